The tests for RunAnswering leave gaps in what Forms.h promises about a wait. The only step that fails does so at once, before any pass of the pump, so a failure lost during a long wait goes unnoticed. No test checks that a step runs off the calling thread, how often Abandon is asked, or when TAnswering says a pass is due. PumpCount also changes its count inside objects declared const, which makes the counted results unreliable. Please cover these promises and make the count well defined. Existing checks must stay as strict as they are.

RunAnswering promises several things at once: the step gets a thread of its own, the calling thread keeps pumping, Abandon is asked after each pass, and whatever the step raises comes out on the calling thread. The quick test checks only the simplest form of this. Its failing step throws immediately, and the final check is that Pump.Passes is 0, so the exception never has to survive a wait that has already pumped.

That is the gap I care about most. A program uses RunAnswering because a step may last, and a step that lasts is also likely to fail late, for example when a read gives up. An implementation that handled the exception only when the step ended before the first interval would pass the quick test and still lose the late failure. I want a step that fails only after the pump has run at least twice.

Before I count more things, the counter itself needs attention. PumpCount captures this in its constructor and increments Passes from the pump, but the tests declare the object as const PumpCount Pump. Changing an ordinary member of a const object after construction is undefined behaviour. The compiler may therefore assume that Passes is still 0 when EXPECT_EQ(Pump.Passes, 0) reads it, and that check could then hold whatever the pump did. The risk is probably small while SetMessagePump is compiled separately, but a test should not depend on that.

I can either drop const at each declaration or mark the counters mutable. Mutable is the better choice, because it fixes the problem in the struct and covers each object of the type, including those in new tests. It also states the intent: the test holds the object as read-only, while the pump writes to it. In the same struct I add a Waiting count, incremented when WaitingPass() is true, so that a test can tell whether its passes came from a wait.

For the late failure, the step has to be held until passes have really happened. A fixed sleep would tie the test to the speed of the machine. Instead, the step waits on a shared_future, and the Abandon callback fulfils the promise when it is asked for the second time. Abandon runs on the calling thread, so Asked needs no lock. The step captures its own copy of the future, which respects the rule that the work owns what it touches.

Here is how that plays out. In the present quick test the step throws at once, with Passes at 0. In the new test the first pass makes Asked 1 and the step stays blocked. The second makes Asked 2, the promise is fulfilled, and the step throws std::runtime_error. A third pass may still fall due before the calling thread learns that the step has ended, so I expect Passes to be at least 2 and not exactly 2. Asked must equal Passes in either case, and so must Waiting.

The blocked step needs a limit, otherwise a RunAnswering that stopped pumping would hang the whole test program. I give the future 30 seconds, and the step throws only if the future is ready. If the promise is never fulfilled, the step ends normally, EXPECT_THROW sees no exception, and the test fails instead of passing for the wrong reason.

The quick step can also show which thread it runs on. It records std::this_thread::get_id(), and the test compares the result with the id of the calling thread. Forms.h does allow the work to run on the calling thread where no thread can be had, so this check assumes that the test machine can start one. The abandoned step already needs that, since its wait ends only when stop is requested. The write to Worker is as safe as the existing write to Ran, because RunAnswering returns true only after the step has ended.

In the abandoned test, Abandon answers true when Pump.Passes == 2, but nothing checks how often it was asked. An implementation that also asked between passes would go unnoticed. Counting the calls and expecting 2 ties the questions to the passes, and expecting Waiting to be 2 confirms that both passes were marked as belonging to the wait. The existing checks on Ended and Passes stay as they are.

TAnswering deserves a direct test, because its Due() is what tells a wait when to pump. If the object is created at time T, Due() is T plus 60 ms. If the test sleeps until then and calls Pump() at T plus 61 ms, the next pass is due at about T plus 121 ms, which is not before T plus 120 ms. I compare with lower bounds, and for the first due time also with an upper bound read from the clock afterwards, so a slow machine cannot break the test. The pass count must be 0 before Pump() and 1 after it.

I considered testing StartThread and LeaveThread here as well, but they concern the lifetime of a thread and not the behaviour of a wait, so I leave them out. The only new header is <future>, for the promise and the shared future. The cost in running time is small: a few intervals of 60 ms, with the 30 second limit reached only when something is broken.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -18,9 +19,16 @@
 using namespace std::chrono_literals;
 
 struct PumpCount {
-  int Passes = 0;
+  // The pump counts on while the test holds the object as const.
+  mutable int Passes = 0;
+  // Those of the passes that a wait made.
+  mutable int Waiting = 0;
   PumpCount() {
-    SetMessagePump([this] { ++Passes; });
+    SetMessagePump([this] {
+      ++Passes;
+      if (WaitingPass())
+        ++Waiting;
+    });
   }
   ~PumpCount() { SetMessagePump(nullptr); }
 };
@@ -28,8 +36,15 @@
 TEST(RunAnswering, AQuickStepShowsNoPassAndItsFailureComesOut) {
   const PumpCount Pump;
   bool Ran = false;
-  EXPECT_TRUE(RunAnswering([&](std::stop_token) { Ran = true; }, nullptr));
+  std::thread::id Worker;
+  EXPECT_TRUE(RunAnswering(
+      [&](std::stop_token) {
+        Ran = true;
+        Worker = std::this_thread::get_id();
+      },
+      nullptr));
   EXPECT_TRUE(Ran);
+  EXPECT_NE(Worker, std::this_thread::get_id());
   EXPECT_THROW(RunAnswering([](std::stop_token) { throw std::runtime_error("refused"); }, nullptr),
                std::runtime_error);
   EXPECT_EQ(Pump.Passes, 0);
@@ -71,6 +86,29 @@
   EXPECT_GE(std::chrono::steady_clock::now() - Start, 3 * AnswerInterval);
 }
 
+// The step is held until Abandon has been asked twice and fails only then: its failure comes
+// out after the passes, and Abandon was asked once for each of them.
+TEST(RunAnswering, ALongStepsFailureComesOutAfterThePasses) {
+  const PumpCount Pump;
+  std::promise<void> Release;
+  const std::shared_future<void> Released = Release.get_future().share();
+  int Asked = 0;
+  EXPECT_THROW(RunAnswering(
+                   [Released](std::stop_token) {
+                     if (Released.wait_for(30s) == std::future_status::ready)
+                       throw std::runtime_error("refused");
+                   },
+                   [&] {
+                     if (++Asked == 2)
+                       Release.set_value();
+                     return false;
+                   }),
+               std::runtime_error);
+  EXPECT_GE(Pump.Passes, 2);
+  EXPECT_EQ(Asked, Pump.Passes);
+  EXPECT_EQ(Pump.Waiting, Pump.Passes);
+}
+
 // Abandoned after its second pass: the call returns while the step still runs, and the step,
 // told through its stop token, ends on its own.
 TEST(RunAnswering, AnAbandonedStepIsToldToStopAndEndsOnItsOwn) {
@@ -81,6 +119,7 @@
   };
   auto Shared = std::make_shared<TShared>();
   const PumpCount Pump;
+  int Asked = 0;
   const bool Ended = RunAnswering(
       [Shared](std::stop_token Stop) {
         std::unique_lock Lock(Shared->Lock);
@@ -88,11 +127,32 @@
         Shared->Ended = true;
         Shared->Changed.notify_all();
       },
-      [&] { return Pump.Passes == 2; });
+      [&] {
+        ++Asked;
+        return Pump.Passes == 2;
+      });
   EXPECT_FALSE(Ended);
   EXPECT_EQ(Pump.Passes, 2);
+  EXPECT_EQ(Pump.Waiting, 2);
+  EXPECT_EQ(Asked, 2);
   std::unique_lock Lock(Shared->Lock);
   EXPECT_TRUE(Shared->Changed.wait_for(Lock, 30s, [&] { return Shared->Ended; }));
 }
 
+// The first pass is due one interval after the wait begins, the next one interval after that
+// pass was made.
+TEST(Answering, APassIsDueOneIntervalAfterTheLast) {
+  const PumpCount Pump;
+  const auto Before = std::chrono::steady_clock::now();
+  TAnswering Answering;
+  const auto First = Answering.Due();
+  EXPECT_GE(First, Before + AnswerInterval);
+  EXPECT_LE(First, std::chrono::steady_clock::now() + AnswerInterval);
+  EXPECT_EQ(Pump.Passes, 0);
+  std::this_thread::sleep_until(First);
+  Answering.Pump();
+  EXPECT_EQ(Pump.Passes, 1);
+  EXPECT_GE(Answering.Due(), First + AnswerInterval);
+}
+
 } // namespace
